The readable text colour test describes the order in which a label's background is looked up, but it only ever puts the label in one frame. A lookup that stops at the first frame, or that takes the outermost one, would still pass. The rows also check just the final text colour, so a wrong background that happens to lead to the same answer goes unnoticed. The test should cover a label inside two nested frames, a dark back of the label's own in a light frame, and the background that is found for every row.

The comment above readableForeColor_data says that its rows show the lookup order for the background: the label's own back, then its frame's, then the palette's window. The fixture builds exactly one frame at top level and puts the label inside it. That is the weakness, because the header of the tested functions promises more: backgroundOf uses the nearest frame around the widget that has a back colour. With a single frame, neither "nearest" nor "that has one" is really tested.

Two plausible mistakes slip through. A lookup that asks only the direct container and then goes to the palette gives the right result in all six present rows. So does a lookup that goes from the label straight to its outermost frame, since with one frame the direct and the outermost container are the same widget. Widgets can be nested to any depth, so a plain frame inside a coloured one is a legitimate layout, and brown text that hardly shows there is the very fault these functions should prevent.

The second weakness is what the rows compare. Only the shown colour is checked, and that is a yes-or-no answer about the designed colour. The row "the palette's own colour stays" is the clearest case: its fore colour is kDefaultColor and its expected result is kDefaultColor, so whichever background is found, keeping the colour and giving it up look alike. The row therefore says nothing about the lookup, although it sets a dark window. White and cream are also indistinguishable through brown text, because brown stays on both.

I therefore give the table an outerBack column for a second frame and a background column for the colour that the lookup should find. The alternative is a separate test function for backgroundOf with its own table. It would need the same tree, the same palette and nearly the same rows, and the two tables could drift apart. With one table, each row states the cause and the result together, and a failure of the background comparison points at the lookup rather than at the contrast decision. The background is compared first for that reason.

Three new cases use the wider table. The first has a white window, an outer frame in kDarkGrey, and no back on the inner frame or the label. The present fixture cannot express it. A lookup that asks only the direct container would find white and keep kBrown, while the row expects kDarkGrey as background and kDefaultColor as the shown colour. The second has a dark window and a dark outer frame with a kCream inner frame, and expects kCream and kBrown. A lookup that prefers the outermost frame finds kDarkGrey there and fails.

The third case gives the label its own kDarkGrey back in a kCream frame on a white window. Today the label's own back is only tried as a light colour in dark surroundings. Here every surrounding colour would let brown stay, so only the label's back can make it give way. The new expectations need no new contrast figures: the existing rows already establish that brown stays on white and cream and gives way on dark grey.

The six existing rows keep their names, their input colours and their shown result. They gain kDefaultColor for the outer frame, which means that no colour is set there, and the background that follows from their own inputs. For example, "brown in a dark frame gives way" has a white window and kDarkGrey as frameBack, and today it expects only kDefaultColor. It now also expects kDarkGrey as the background.

In the test body the outer frame takes over the place at top level, under the family name fraOuter so that it does not collide with fraTest. The inner frame is created with the outer one as its container, and the label stays inside the inner frame. Both comments need rewording, since one describes the old three-step order and the other a single frame at top level. QColor values can be compared directly, because the expected backgrounds are opaque colours built from the same constants that the widgets and the palette receive.

@@ -42,48 +42,72 @@
     }
 
     // The rows show the lookup order for the background: the label's own back comes first, then
-    // its frame's, then the palette's window. kDefaultColor in a back column means no colour is
-    // set there. In the shown column, it means the palette's own text colour is used.
+    // its frame's, then that of the frame around it, then the palette's window. The background
+    // column holds the colour that the lookup finds. kDefaultColor in a back column means no
+    // colour is set there. In the shown column, it means the palette's own text colour is used.
     void readableForeColor_data()
     {
         QTest::addColumn<QColor>("window"); // the palette's window colour
+        QTest::addColumn<Rgb>("outerBack"); // the back colour of the frame around that frame
         QTest::addColumn<Rgb>("frameBack"); // the back colour of the frame around the label
         QTest::addColumn<Rgb>("labelBack"); // the label's own back colour
         QTest::addColumn<Rgb>("fore");      // the label's designed text colour
+        QTest::addColumn<QColor>("background");
         QTest::addColumn<Rgb>("shown");
         // Brown stays on white and on cream, and gives way to kDefaultColor on dark grey. White
         // stays on dark grey, and a fore colour that is already kDefaultColor stays as it is.
         QTest::newRow("brown on a light palette")
-            << QColor(Qt::white) << kDefaultColor << kDefaultColor << kBrown << kBrown;
+            << QColor(Qt::white) << kDefaultColor << kDefaultColor << kDefaultColor << kBrown
+            << QColor(Qt::white) << kBrown;
         QTest::newRow("brown on a dark palette gives way")
-            << QColor(kDarkGrey) << kDefaultColor << kDefaultColor << kBrown << kDefaultColor;
+            << QColor(kDarkGrey) << kDefaultColor << kDefaultColor << kDefaultColor << kBrown
+            << QColor(kDarkGrey) << kDefaultColor;
         QTest::newRow("brown in a dark frame gives way")
-            << QColor(Qt::white) << kDarkGrey << kDefaultColor << kBrown << kDefaultColor;
+            << QColor(Qt::white) << kDefaultColor << kDarkGrey << kDefaultColor << kBrown
+            << QColor(kDarkGrey) << kDefaultColor;
+        QTest::newRow("brown in a plain frame inside a dark one gives way")
+            << QColor(Qt::white) << kDarkGrey << kDefaultColor << kDefaultColor << kBrown
+            << QColor(kDarkGrey) << kDefaultColor;
+        QTest::newRow("brown in a light frame inside a dark one stays")
+            << QColor(kDarkGrey) << kDarkGrey << kCream << kDefaultColor << kBrown
+            << QColor(kCream) << kBrown;
         QTest::newRow("brown on its own light back in a dark frame stays")
-            << QColor(kDarkGrey) << kDarkGrey << kCream << kBrown << kBrown;
+            << QColor(kDarkGrey) << kDefaultColor << kDarkGrey << kCream << kBrown
+            << QColor(kCream) << kBrown;
+        QTest::newRow("brown on its own dark back in a light frame gives way")
+            << QColor(Qt::white) << kDefaultColor << kCream << kDarkGrey << kBrown
+            << QColor(kDarkGrey) << kDefaultColor;
         QTest::newRow("white in a dark frame on a light palette stays")
-            << QColor(Qt::white) << kDarkGrey << kDefaultColor << Rgb(0xFFFFFF) << Rgb(0xFFFFFF);
+            << QColor(Qt::white) << kDefaultColor << kDarkGrey << kDefaultColor << Rgb(0xFFFFFF)
+            << QColor(kDarkGrey) << Rgb(0xFFFFFF);
         QTest::newRow("the palette's own colour stays")
-            << QColor(kDarkGrey) << kDefaultColor << kDefaultColor << kDefaultColor << kDefaultColor;
+            << QColor(kDarkGrey) << kDefaultColor << kDefaultColor << kDefaultColor << kDefaultColor
+            << QColor(kDarkGrey) << kDefaultColor;
     }
 
     void readableForeColor()
     {
         QFETCH(QColor, window);
+        QFETCH(Rgb, outerBack);
         QFETCH(Rgb, frameBack);
         QFETCH(Rgb, labelBack);
         QFETCH(Rgb, fore);
+        QFETCH(QColor, background);
         QFETCH(Rgb, shown);
-        // The frame is made at top level, with index -1 and no parent, and the label inside it.
-        // The label's background is therefore looked up through the frame.
+        // The outer frame is made at top level, with index -1 and no parent, the inner frame
+        // inside it, and the label inside the inner frame. The label's background is therefore
+        // looked up through both frames.
         WidgetTree tree;
-        Widget& frame = tree.create(WidgetKind::Frame, QStringLiteral("fraTest"), -1, nullptr);
+        Widget& outer = tree.create(WidgetKind::Frame, QStringLiteral("fraOuter"), -1, nullptr);
+        outer.setColors(kDefaultColor, outerBack);
+        Widget& frame = tree.create(WidgetKind::Frame, QStringLiteral("fraTest"), -1, &outer);
         frame.setColors(kDefaultColor, frameBack);
         Widget& label = tree.create(WidgetKind::Label, QStringLiteral("lblTest"), -1, &frame);
         label.setColors(fore, labelBack);
         // Only the Window role is set, on an otherwise default palette.
         QPalette palette;
         palette.setColor(QPalette::Window, window);
+        QCOMPARE(brevant::backgroundOf(label, palette), background);
         QCOMPARE(brevant::readableForeColor(label, palette), shown);
     }
 };
